Changing the target in a modulation matrix row moves the routing to another parameter, but the routing's free-text "Notes" are lost on the way. The routing created under the new parameter receives its sources and its intensity, while its notes stay at their default, and undoing the move does not bring the text back either. A user who documents routings therefore loses that text just by retargeting one. Moving a routing should take its notes along, and undoing the move should return them with it. The handling of sources and intensity should stay as it is.

A target change in the matrix does not reparent a routing. `Perform` creates a fresh child under the new target, writes a few values into it, and then calls `oldTarget->DeleteChildObjects` for the old one. Whatever is not written explicitly between those two steps is gone. Today three children are written: "Source", "Intensity" and "Intensity Mod Source". A `Modulation` also has a free-text "Notes" child, documented in its header next to the intensity-modulation source, and nothing in this sequence reads it.

`Undo` has the same gap, and there it does more harm. It creates a child under the old target, fills in the two sources from the moved routing and the intensity from `savedIntensity`, and deletes the moved routing. Even if `Undo` did read "Notes", it would find only what `Perform` left in the new routing, which is the default. The text is lost at the first move, so both directions have to carry it for a round trip to work.

Take a routing with an intensity of 50 and the notes "vibrato depth", moved to a parameter for which `newIntensity` comes out as 100. Under the present lines the created routing has the right sources, an intensity of 100 and default notes. Undoing puts back the sources and the saved 50, but the notes are still the default. Under the new lines the created routing reads "vibrato depth" next to its 100, and the restored routing reads "vibrato depth" next to its 50.

I could simply add a fourth `SetMatrixChildValue` call in both places. However, the two blocks already repeat each other and differ only in the intensity they write, and such a pair drifts apart easily when one more value joins it. I prefer one helper, `CopyMatrixRoutingSettings`, which takes the routing being replaced, its replacement and the intensity to write. The intensity has to remain a parameter, because `Perform` passes the rescaled value and `Undo` passes `savedIntensity`.

Another option is to save the notes in the action, the way `savedIntensity` is saved. That would need a new member in the class declaration, and it brings no benefit here. The intensity is saved because rescaling can lose detail, whereas text is copied without conversion. The moved routing therefore holds the full text when `Undo` runs, and reading it from there matches how the two sources are handled. It also means that notes changed on the moved routing without an undo step of their own survive the undo, just as a changed source does.

Notes need one piece of care that the existing values do not get. `MatrixChildValue` returns a default-constructed `ParameterValue`, which is null, when the child does not exist. Writing null into a text parameter is not the same as writing an empty text, and I do not want to depend on how a string parameter treats it. The helper therefore copies the notes only if the old routing has a "Notes" child. If only the replacement lacks one, `SetMatrixChildValue` needs no extra check, because it calls `SetValue` only on a child it has found. I also state the null result in a comment on `MatrixChildValue`, since the guard rests on it.

I leave the calls for "Source", "Intensity" and "Intensity Mod Source" exactly as they are, in the same order, with no new guard on them. Adding one would change what happens for a routing that lacks one of those children, and that is not part of this request. The notes go last, so the earlier writes and the notifications they cause keep their sequence. Like the others, the notes are written as `Object::UndoAction`, so the write belongs to the move and should not start an undoable action of its own.

The position of the copy matters. In both directions it has to finish before `DeleteChildObjects`, because the helper reads from the routing that this call destroys. The comment in `Perform` already says that the deletion must stay last, and the helper call sits above it. `GetValue` returns a `ParameterValue` by value and copies of that type are deep, so no text still points into the old routing after the deletion. The length should not be a problem either: routing notes share one descriptor with a limit of 256 characters, so a text that is valid on the old routing should be valid on the new one.

The description at the top of the file lists what a move carries over, and it would be incomplete once notes travel too, so it has to name them. No signature that other files use changes. `RegisterModulation`, which the modulatable parameter code calls when a routing is added, is not involved.

A test should set notes on a routing, change the target through the row, and expect the same text on the routing under the new parameter. It should then undo the move and expect the text under the old parameter together with the original intensity, and redo it to check the forward direction again. One of the texts should be longer than 55 characters, because `ParameterValue` then keeps it on the heap instead of inline, and that is where a lifetime mistake around the deletion would appear. A routing with empty notes should still have empty notes after the move.

@@ -3,9 +3,9 @@
  * routing when the target in its row is changed. A row refers to its routing or selector without
  * owning it: it listens, and removes itself from the matrix once that object is deleted. A user's
  * change of target becomes an undoable action that creates a routing under the new parameter,
- * carries over the sources and the rescaled intensity, and deletes the old one. Because moves
- * destroy and recreate objects, the action keeps paths and indices and looks the objects up again
- * on each run.
+ * carries over the sources, the notes and the rescaled intensity, and deletes the old one. Because
+ * moves destroy and recreate objects, the action keeps paths and indices and looks the objects up
+ * again on each run.
  */
 #include "SubRate/Modulation/ModulationMatrix.h"
 #include "Object/Context.h"
@@ -39,6 +39,8 @@
     return object != nullptr ? object->GetFullPath() : std::string();
 }
 
+// The value of the named child. A missing child gives a null value, which is not the same as an
+// empty text.
 ParameterValue MatrixChildValue(const Object& parent, const char* name)
 {
     const Object* child = parent.GetMutableChildObject(name);
@@ -52,6 +54,21 @@
     // action, which it does for user edits only.
     if(Object* child = parent.GetMutableChildObject(name))
         child->SetValue(value, Object::UndoAction);
+}
+
+// Writes the settings of a routing to the one that replaces it under another parameter. The
+// intensity is passed in, because a move rescales it while undoing the move puts the saved one back.
+// Must run before the old routing is deleted, since everything else is read from there.
+void CopyMatrixRoutingSettings(const Object& from, Object& to, const ParameterValue& intensity)
+{
+    SetMatrixChildValue(to, "Source", MatrixChildValue(from, "Source"));
+    SetMatrixChildValue(to, "Intensity", intensity);
+    SetMatrixChildValue(to, "Intensity Mod Source", MatrixChildValue(from, "Intensity Mod Source"));
+    // The notes are free text that the user cannot get back once the old routing is gone. Without
+    // a "Notes" child to read, the new routing keeps its default text instead of receiving a null
+    // value.
+    if(from.GetMutableChildObject("Notes") != nullptr)
+        SetMatrixChildValue(to, "Notes", MatrixChildValue(from, "Notes"));
 }
 
 void RunMatrixEditPaused(Object& object, const std::function<void()>& task)
@@ -143,12 +160,9 @@
                             Object* created = newTarget->GetMutableChildObject(newIndex);
                             if(created == nullptr)
                                 return;
-                            SetMatrixChildValue(*created, "Source", MatrixChildValue(*routing, "Source"));
-                            SetMatrixChildValue(*created, "Intensity", newIntensity);
-                            SetMatrixChildValue(*created, "Intensity Mod Source",
-                                                MatrixChildValue(*routing, "Intensity Mod Source"));
-                            // Must stay last: the values above are read from the old routing,
-                            // which this call removes.
+                            CopyMatrixRoutingSettings(*routing, *created, newIntensity);
+                            // Must stay last: the sources and notes copied above are read from
+                            // the old routing, which this call removes.
                             moved = oldTarget->DeleteChildObjects(modulationIndex, 1, Object::UndoAction);
                         });
     return moved;
@@ -176,11 +190,10 @@
             Object* restored = oldTarget->GetMutableChildObject(index);
             if(restored == nullptr)
                 return;
-            SetMatrixChildValue(*restored, "Source", MatrixChildValue(*routing, "Source"));
-            // The value from before the move is put back as it was, instead of scaling the current
-            // one in reverse.
-            SetMatrixChildValue(*restored, "Intensity", savedIntensity);
-            SetMatrixChildValue(*restored, "Intensity Mod Source", MatrixChildValue(*routing, "Intensity Mod Source"));
+            // The intensity from before the move is put back as it was, instead of scaling the
+            // current one in reverse. The sources and the notes were moved unchanged, so they are
+            // taken from the moved routing.
+            CopyMatrixRoutingSettings(*routing, *restored, savedIntensity);
             movedBack = newTarget->DeleteChildObjects(newIndex, 1, Object::UndoAction);
         });
     return movedBack;
